The codes behind the K_ and KP_ variables that XR_SETUP defines are hard to check. Some stand in a flat list, the Alt letters stand in an array, and most function keys come from arithmetic in loops, so one key's codes are scattered over several forms. A name given in two of those forms is silently overwritten.

I want each key's codes, alone and with Shift, Ctrl or Alt, to be readable together as plain numbers, and a key entered twice to stop the build. Every variable must keep its present name and value, including GBL_COMILLAS and the LETRA_ texts.

The codes come in three forms today. `kKeys` is a flat list of complete names with one code each, `kAltLetters` holds 26 codes by position, and `define_key_names` computes the rest in loops. All three end in the same `define` call, so whoever reads a variable later cannot tell which form produced it. Whoever maintains the codes has to know all three.

The function keys show the problem best. K_F1 is 28 and comes from `kKeys`, K_F2 to K_F10 come from `1 - f`, and K_F11 and K_F12 are -40 and -41, again from `kKeys`. With Shift, F1 to F10 come from `-9 - f`, while K_SH_F11 is -42 in the list. To check one row of a keyboard chart I have to read two places and do a subtraction, and the existing comments work through sample values because the formulas do not speak for themselves.

The cursor keys have no formulas, but they are scattered too. K_UP, K_CTRL_UP and K_ALT_UP stand in three different rows of the list because it is grouped by modifier. That also makes it hard to see which combinations have no name. Only Tab among the editing keys has a Shift name, for example, and nothing in the layout points that out.

There is a quieter weakness as well. `define` replaces any earlier value, and the loops run after the pass over `kKeys`. If someone adds a K_F5 entry to the list, it is stored first and the loop then overwrites it with -4. Nothing complains, and the list then states a code that the program does not use.

My answer is to make the physical key the unit. A `Key` has a name and four codes in a fixed order: alone, with Shift, with Ctrl and with Alt. The UP entry reads 5, 0, 397, 408, and that is all there is to know about that key. The variable names are put together from the prefix, an optional SH_, CTRL_ or ALT_, and the key's name, which is the pattern that the names in the list already follow.

Not every combination has a name, so I need a marker for a missing one. No code that the present list, array or loops produce is 0, which lets 0 mean that no variable is defined. K_SH_UP does not exist today and must not appear with value 0 afterwards, so `define_keys` skips zero codes. An optional per column would say the same thing, but it would make about 75 entries much harder to read.

The keypad names start with KP_ instead of K_, and two of its keys share a name with an ordinary key: ENTER, and 5 with the digit. I give the keypad its own small table rather than a prefix field in every entry. K_ALT_5 is 380 and KP_ALT_5 is 5, so mixing the two up would be a real error. With the prefix passed once per table, they stay clearly apart.

I considered keeping the loops for letters and digits, since Ctrl letters are simply 1 to 26 and the Alt digits run from 376 to 384 with K_ALT_0 at 385. The Alt letters follow no formula, however, so each letter would still have half of its codes in a loop and half in an array indexed by position. Writing them out costs about ten lines and leaves a single form to learn.

There is a price. A search for K_CTRL_UP finds its entry in the source today, and afterwards it will not, because the name is composed. The same is already true of K_CTRL_F3 and of every letter name, so the source is inconsistent on this point now. The comment above the tables states how names are built, which should be enough to lead a reader from a variable to its entry.

With the key as the unit, a double entry becomes easy to detect. A constexpr function compares the names within a table and also rejects an entry without any code, and a `static_assert` applies it to both tables. A second F5 entry then stops the compiler instead of depending on the order of definition. The check deliberately ignores equal codes, because ENTER and RETURN share 13, 10 and 284 on purpose, and K_UP and KP_ALT_5 are both 5.

Two examples confirm that the values carry over. For F3, the present loops give 1 - 3 = -2 alone, -12 with Shift, -22 with Ctrl and -32 with Alt, and the new entry holds -2, -12, -22, -32. For Q, the Ctrl loop gives 17 because Q is the seventeenth letter, and position 16 of `kAltLetters` holds 272; the new entry is 0, 0, 17, 272. It therefore defines K_CTRL_Q and K_ALT_Q and no plain K_Q, just as now.

`define_key_names` also sets GBL_COMILLAS and the LETRA_ variables, which are not keys. Once the function is nothing but two calls over the tables, leaving them there would be odd, so they move to a function of their own that `XR_SETUP` calls right afterwards. They are still set on every call of `XR_SETUP`, after the settings, and the comment there needs to speak of variables rather than of key names alone.

For the table parameter I use `std::span`, which fits both array sizes without a template and works in a constant expression. The headers in use already default their comparison operators, so the program is built as C++20 and only the include is missing. The key name stays a `const char*`, because a `std::string` cannot be joined to a `string_view` with `+` in that version of the language.

A test should run `XR_SETUP` and compare the whole set of K_ and KP_ names and values with a literal list, since copying mistakes are the main risk here. It should include the edges of the old formulas, namely K_F1, K_F2, K_F10, K_F11, K_ALT_F10, K_ALT_9 and K_ALT_0, along with K_SH_TAB and the lone K_CTRL_RET. It should also assert that K_SH_UP and K_A do not exist, because a missing zero check would show up there first. `XR_SETUP` is registered with the evaluator, so action texts probably use these names, and the values must not move.

@@ -2,13 +2,15 @@
  * Start-up settings, key-code variables and option strings, all over the evaluator's variable
  * store. XR_SETUP switches the shared RunSettings, the evaluator's exact comparison and the table
  * session's deleted-record hiding, then defines the key-code names and a few constants as
- * variables. XR_PARSER splits option text on "//", requires each item to be NAME=VALUE and a
- * variable prefix_NAME to exist already, and assigns the value as text. The name tests share one
- * lookup that trims and checks a name before searching the store. Dotted names go to the toolkit
- * as window controls instead.
+ * variables. The key codes stand in tables with one entry per key, which holds the codes of the key
+ * alone and with Shift, Ctrl or Alt. XR_PARSER splits option text on "//", requires each item to be
+ * NAME=VALUE and a variable prefix_NAME to exist already, and assigns the value as text. The name
+ * tests share one lookup that trims and checks a name before searching the store. Dotted names go
+ * to the toolkit as window controls instead.
  */
 #include "xrlib/settings.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/eval/eval.h"
@@ -20,64 +22,92 @@
 namespace xr {
 namespace {
 
-struct Name {
+// One key and its codes. A code of 0 means that the combination has no variable.
+struct Key {
   const char* name;
-  int code;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
 };
 
-// Codes for fixed key names. Some names share a code, as K_ENTER and K_RETURN both do with 13.
-constexpr Name kKeys[] = {
-    {"K_UP", 5}, {"K_DOWN", 24}, {"K_LEFT", 19}, {"K_RIGHT", 4},
-    {"K_HOME", 1}, {"K_END", 6}, {"K_PGUP", 18}, {"K_PGDN", 3},
-    {"K_CTRL_UP", 397}, {"K_CTRL_DOWN", 401}, {"K_CTRL_LEFT", 26}, {"K_CTRL_RIGHT", 2},
-    {"K_CTRL_HOME", 29}, {"K_CTRL_END", 23}, {"K_CTRL_PGUP", 31}, {"K_CTRL_PGDN", 30},
-    {"K_ALT_UP", 408}, {"K_ALT_DOWN", 416}, {"K_ALT_LEFT", 411}, {"K_ALT_RIGHT", 413},
-    {"K_ALT_HOME", 407}, {"K_ALT_END", 415}, {"K_ALT_PGUP", 409}, {"K_ALT_PGDN", 417},
-    {"K_ENTER", 13}, {"K_RETURN", 13}, {"K_SPACE", 32}, {"K_ESC", 27},
-    {"K_CTRL_ENTER", 10}, {"K_CTRL_RETURN", 10}, {"K_CTRL_RET", 10},
-    {"K_CTRL_PRTSCR", 379}, {"K_CTRL_QUESTION", 309},
-    {"K_ALT_ENTER", 284}, {"K_ALT_RETURN", 284}, {"K_ALT_EQUALS", 387}, {"K_ALT_ESC", 257},
-    {"KP_ALT_ENTER", 422}, {"KP_CTRL_5", 399}, {"KP_CTRL_SLASH", 405},
-    {"KP_CTRL_ASTERISK", 406}, {"KP_CTRL_MINUS", 398}, {"KP_CTRL_PLUS", 400},
-    {"KP_ALT_5", 5}, {"KP_ALT_SLASH", 420}, {"KP_ALT_ASTERISK", 311},
-    {"KP_ALT_MINUS", 330}, {"KP_ALT_PLUS", 334},
-    {"K_INS", 22}, {"K_DEL", 7}, {"K_BS", 8}, {"K_TAB", 9}, {"K_SH_TAB", 271},
-    {"K_CTRL_INS", 402}, {"K_CTRL_DEL", 403}, {"K_CTRL_BS", 127}, {"K_CTRL_TAB", 404},
-    {"K_ALT_INS", 418}, {"K_ALT_DEL", 419}, {"K_ALT_BS", 270}, {"K_ALT_TAB", 421},
-    {"K_F1", 28}, {"K_F11", -40}, {"K_F12", -41},
-    {"K_CTRL_F11", -44}, {"K_CTRL_F12", -45},
-    {"K_ALT_F11", -46}, {"K_ALT_F12", -47},
-    {"K_SH_F11", -42}, {"K_SH_F12", -43},
+// The keys named K_<name>, K_SH_<name>, K_CTRL_<name> and K_ALT_<name>. Some keys share a code, as
+// ENTER and RETURN both do with 13.
+constexpr Key kKeys[] = {
+    // Cursor and editing keys.
+    {"UP", 5, 0, 397, 408}, {"DOWN", 24, 0, 401, 416},
+    {"LEFT", 19, 0, 26, 411}, {"RIGHT", 4, 0, 2, 413},
+    {"HOME", 1, 0, 29, 407}, {"END", 6, 0, 23, 415},
+    {"PGUP", 18, 0, 31, 409}, {"PGDN", 3, 0, 30, 417},
+    {"ENTER", 13, 0, 10, 284}, {"RETURN", 13, 0, 10, 284},
+    {"RET", 0, 0, 10, 0}, {"SPACE", 32, 0, 0, 0},
+    {"ESC", 27, 0, 0, 257}, {"EQUALS", 0, 0, 0, 387},
+    {"PRTSCR", 0, 0, 379, 0}, {"QUESTION", 0, 0, 309, 0},
+    {"INS", 22, 0, 402, 418}, {"DEL", 7, 0, 403, 419},
+    {"BS", 8, 0, 127, 270}, {"TAB", 9, 271, 404, 421},
+    // Function keys.
+    {"F1", 28, -10, -20, -30}, {"F2", -1, -11, -21, -31},
+    {"F3", -2, -12, -22, -32}, {"F4", -3, -13, -23, -33},
+    {"F5", -4, -14, -24, -34}, {"F6", -5, -15, -25, -35},
+    {"F7", -6, -16, -26, -36}, {"F8", -7, -17, -27, -37},
+    {"F9", -8, -18, -28, -38}, {"F10", -9, -19, -29, -39},
+    {"F11", -40, -42, -44, -46}, {"F12", -41, -43, -45, -47},
+    // Letters, with Ctrl and Alt only.
+    {"A", 0, 0, 1, 286}, {"B", 0, 0, 2, 304}, {"C", 0, 0, 3, 302}, {"D", 0, 0, 4, 288},
+    {"E", 0, 0, 5, 274}, {"F", 0, 0, 6, 289}, {"G", 0, 0, 7, 290}, {"H", 0, 0, 8, 291},
+    {"I", 0, 0, 9, 279}, {"J", 0, 0, 10, 292}, {"K", 0, 0, 11, 293}, {"L", 0, 0, 12, 294},
+    {"M", 0, 0, 13, 306}, {"N", 0, 0, 14, 305}, {"O", 0, 0, 15, 280}, {"P", 0, 0, 16, 281},
+    {"Q", 0, 0, 17, 272}, {"R", 0, 0, 18, 275}, {"S", 0, 0, 19, 287}, {"T", 0, 0, 20, 276},
+    {"U", 0, 0, 21, 278}, {"V", 0, 0, 22, 303}, {"W", 0, 0, 23, 273}, {"X", 0, 0, 24, 301},
+    {"Y", 0, 0, 25, 277}, {"Z", 0, 0, 26, 300},
+    // Digits, with Alt only.
+    {"1", 0, 0, 0, 376}, {"2", 0, 0, 0, 377}, {"3", 0, 0, 0, 378}, {"4", 0, 0, 0, 379},
+    {"5", 0, 0, 0, 380}, {"6", 0, 0, 0, 381}, {"7", 0, 0, 0, 382}, {"8", 0, 0, 0, 383},
+    {"9", 0, 0, 0, 384}, {"0", 0, 0, 0, 385},
 };
 
-// K_ALT_A to K_ALT_Z in alphabetical order.
-constexpr int kAltLetters[26] = {286, 304, 302, 288, 274, 289, 290, 291, 279, 292, 293, 294, 306,
-                                 305, 280, 281, 272, 275, 287, 276, 278, 303, 273, 301, 277, 300};
+// The keys of the numeric keypad, named in the same way with KP_ in place of K_.
+constexpr Key kKeypad[] = {
+    {"ENTER", 0, 0, 0, 422}, {"5", 0, 0, 399, 5},
+    {"SLASH", 0, 0, 405, 420}, {"ASTERISK", 0, 0, 406, 311},
+    {"MINUS", 0, 0, 398, 330}, {"PLUS", 0, 0, 400, 334},
+};
+
+// True when no key stands twice in the table and each has at least one code. Equal codes are fine.
+constexpr bool is_well_formed(std::span<const Key> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    if (k.plain == 0 && k.shift == 0 && k.ctrl == 0 && k.alt == 0) return false;
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (std::string_view(k.name) == keys[j].name) return false;
+  }
+  return true;
+}
+static_assert(is_well_formed(kKeys), "kKeys: a key stands twice or has no code");
+static_assert(is_well_formed(kKeypad), "kKeypad: a key stands twice or has no code");
 
 // Every name is set through the variable store, replacing any earlier value.
 void define(std::string_view name, Value v) { eval::variables().set(name, std::move(v)); }
 
+// Defines up to four variables per key: the key alone, then with Shift, Ctrl and Alt.
+void define_keys(const std::string& prefix, std::span<const Key> keys) {
+  const auto define_code = [](const std::string& name, int code) {
+    if (code != 0) define(name, Value(code));
+  };
+  for (const Key& k : keys) {
+    define_code(prefix + k.name, k.plain);
+    define_code(prefix + "SH_" + k.name, k.shift);
+    define_code(prefix + "CTRL_" + k.name, k.ctrl);
+    define_code(prefix + "ALT_" + k.name, k.alt);
+  }
+}
+
 void define_key_names() {
-  for (const Name& k : kKeys) define(k.name, Value(k.code));
-  // Ctrl letters take 1 to 26, so K_CTRL_A is 1 and K_CTRL_Z is 26. Alt letters come from
-  // kAltLetters.
-  for (int i = 0; i < 26; ++i) {
-    const std::string letter(1, static_cast<char>('A' + i));
-    define("K_CTRL_" + letter, Value(i + 1));
-    define("K_ALT_" + letter, Value(kAltLetters[i]));
-  }
-  // K_ALT_1 to K_ALT_9 get 376 to 384, and K_ALT_0 follows with 385.
-  for (int d = 1; d <= 9; ++d) define("K_ALT_" + std::to_string(d), Value(375 + d));
-  define("K_ALT_0", Value(385));
-  // K_F2 to K_F10 get -1 to -9 (K_F5 is 1 - 5 = -4), while K_F1 comes from kKeys.
-  for (int f = 2; f <= 10; ++f) define("K_F" + std::to_string(f), Value(1 - f));
-  // For f = 3, Ctrl gives -22, Alt gives -32 and Shift gives -12. K_ALT_F10 is -39, and K_F11's
-  // -40 in kKeys follows it.
-  for (int f = 1; f <= 10; ++f) {
-    define("K_CTRL_F" + std::to_string(f), Value(-19 - f));
-    define("K_ALT_F" + std::to_string(f), Value(-29 - f));
-    define("K_SH_F" + std::to_string(f), Value(-9 - f));
-  }
+  define_keys("K_", kKeys);
+  define_keys("KP_", kKeypad);
+}
+
+void define_text_constants() {
   define("GBL_COMILLAS", Value("\""));
   // Each LETRA_ variable holds its own letter as text.
   for (const char* l : {"A", "R", "S", "T", "V", "N"}) define(std::string("LETRA_") + l, Value(l));
@@ -114,8 +144,9 @@
   // Deleted records are hidden from now on.
   table::session().set_hide_deleted(true);
   s.typeahead = 80;
-  // The key names are defined last, after the settings above.
+  // The variables are defined last, after the settings above.
   define_key_names();
+  define_text_constants();
   return true;
 }
 
